The demo community's guard log on the Valheim server is too one-sided to show what the log is for. About players it reports only connections and one passed mod check. Nobody ever leaves, and no banned player is ever turned away, although the demo has guests who are offline and a list of bans.

A freshly seeded demo should also log a guest's visit from connecting through the mod check to leaving, and a banned player refused twice with the reason for the ban. The new entries must agree with the seeded people and bans and stand in time order.

seedGuard writes g["log"] as an array of finished strings, each with a localTime stamp worked out from now. The entries about players say that someone is "verbunden", sometimes with a role or the admin mark, and one entry says that a mod check found only allowed mods. No entry records a departure or a refusal. Anyone who opens the guard's log in the demo therefore sees arrivals and little else, and the page cannot be judged with the entries an administrator would look for first.

The data for a fuller log is already seeded. The person with id 76561198067890123 has "stay" set to false and is missing from g["online"], so this is a guest who is away at the moment of seeding. A visit that ended earlier fits that state exactly. The ban with id 76561198033334444 is dated two days before now and has the reason "Fremde Basis abgerissen", so an attempt to connect within the last hour has to be refused. Neither record needs a new field.

The simplest way would be to type five more literal strings into the array. I decide against it because each one would repeat a name, in all but the mod check an id and, for the ban, a reason that stand in a record a few lines higher up. If somebody later rewords that reason, the log would quietly contradict the ban list. I prefer to look up the two records by id and to build the text from them. The existing entries stay as literals, since rewriting them would change nothing that a reader of the log sees.

The lookup is a small function, recordOf, which walks a list and compares the "id" member through jsonText. I choose an id rather than a position such as the sixth person, because a position silently points to somebody else once an entry is inserted. If the id is not in the list, recordOf returns a person record that uses the id as its name as well. A mistake in the seed then gives an odd but readable line instead of one with empty brackets.

recordOf returns a copy, and that is deliberate. Json is nlohmann::ordered_json, which keeps the members of an object in a vector, so adding a member to g can move the members that are already there. The guest is picked before "online", "names" and other members are added, and the banned player is picked before "lists". A reference held across those assignments could dangle by the time the log is built. Two small copies during seeding cost nothing that matters.

The wording follows the entries that exist. Arrivals use "verbunden" and the check uses the same sentence as the present one, with the name but without the id. For the departure I use "getrennt", and for the refusal "abgewiesen – gesperrt:" followed by the reason. The guard's ticker probably writes lines of its own when guests come and go, so I still have to check that its word for leaving is the same one.

Time order decides where the entries go. The guest connects at now - 2700 and is checked at now - 2650, and the first refusal follows at now - 2400. These three belong between the arrivals at now - 2900 and now - 2000. The guest leaves at now - 1200 and the second refusal comes at now - 900, which places both between the check at now - 1500 and the arrival at now - 600. The departure also comes before the moment of seeding, so the log agrees with the guest's absence from "online".

As an example, take the ban with id 76561198033334444. Under the present lines the player entries of the log do not mention this id at all. Under the new lines it appears twice, as the time in brackets, the name from the ban record, "(76561198033334444) abgewiesen – gesperrt: Fremde Basis abgerissen". For id 76561198067890123 the log goes from no player entry to three: "verbunden", the "Prüfung:" sentence and "getrennt". The people, bans and online list keep their present values, and only the log grows, by five strings.

A test should seed a fresh world and read the log of the guard area for valheim-main. It should pin down that the guest's "verbunden" comes before the same guest's "getrennt", that the guest is not in "online", and that both refusals contain the name and reason held in the matching ban record. Any existing check that counts the log's entries exactly would notice the five new ones, so I have to look for such a check first. Seeding applies to a fresh state, so a demo that already has a saved state keeps the log it has.

@@ -1,6 +1,8 @@
 // The demo community's guard plugin data: the Valheim server runs the plugin
 // with a few roles, admins, bans, lists and a log; the 7 Days server has the
 // plugin switched on but it has not yet made its folder (the panel's note).
+// Besides arrivals the log tells of a guest's whole visit and of a banned
+// player turned away, both written from the seeded people and bans.
 #include "areas.h"
 
 namespace zdl::sim {
@@ -11,6 +13,34 @@
 Json role(const char* name, Json befehle, Json autoCmds, Json bg, Json rechte, Json spieler) {
   return {{"name", name}, {"befehle", std::move(befehle)}, {"auto", std::move(autoCmds)}, {"bg", std::move(bg)},
           {"rechte", std::move(rechte)}, {"spieler", std::move(spieler)}};
+}
+
+// The record with this id in a list of records. A copy, because a member added
+// to the area's data later can move the list. When the list lacks the id, the
+// id stands for the name too, so a log line still says who is meant.
+Json recordOf(const Json& list, const std::string& id) {
+  for (const Json& r : list) {
+    if (jsonText(r, "id") == id) return r;
+  }
+  return person(id.c_str(), id.c_str());
+}
+
+// One line of the plugin's log, written at this time.
+std::string logLine(long long at, const std::string& text) { return "[" + localTime(at) + "] " + text; }
+
+// A player as the log names one: "name (id)".
+std::string logName(const Json& rec) { return jsonText(rec, "name") + " (" + jsonText(rec, "id") + ")"; }
+
+// The lines of a visit: the player connects, passes the mod check, leaves.
+std::string joinedLine(long long at, const Json& rec) { return logLine(at, logName(rec) + " verbunden"); }
+std::string checkedLine(long long at, const Json& rec) {
+  return logLine(at, "Prüfung: " + jsonText(rec, "name") + " hat nur erlaubte Mods");
+}
+std::string leftLine(long long at, const Json& rec) { return logLine(at, logName(rec) + " getrennt"); }
+
+// A banned player turned away, with the reason the ban record gives.
+std::string refusedLine(long long at, const Json& ban) {
+  return logLine(at, logName(ban) + " abgewiesen – gesperrt: " + jsonText(ban, "reason"));
 }
 
 }  // namespace
@@ -33,6 +63,9 @@
       {{"id", "76561198067890123"}, {"name", "Torvald"}, {"stay", false}},
       {{"id", "76561198078901234"}, {"name", "xXDragonSlayerXx"}, {"stay", false}},
   });
+  // This guest was here within the last hour and has left again: not online,
+  // but in the log.
+  const Json visitor = recordOf(g["people"], "76561198067890123");
   g["online"] = Json::array({"76561198012345678", "76561198023456789", "76561198034567890", "76561198045678901",
                              "76561198056789012"});
   g["names"] = {{"76561198012345678", "Einar"},       {"76561198023456789", "Lena"},
@@ -57,6 +90,9 @@
       {{"date", localTime(now - 2 * 86400)}, {"name", "Griefer42"}, {"id", "76561198033334444"},
        {"reason", "Fremde Basis abgerissen"}},
   });
+  // The latest ban is being tested: its player tries to connect twice in the
+  // last hour, and the log shows both refusals.
+  const Json barred = recordOf(g["bans"], "76561198033334444");
   g["lists"] = {
       {"greylist.txt", "# Erlaubte Extra-Mods\nRandyKnapp-EquipmentAndQuickSlots\nMinimap.dll\n"},
       {"mod-blacklist.txt", "CheatEngineLoader.dll\nValheimTrainer\n"},
@@ -69,8 +105,13 @@
       "[" + localTime(now - 3500) + "] Einar (76561198012345678) verbunden – Admin",
       "[" + localTime(now - 3300) + "] Lena (76561198023456789) verbunden – Rolle Bauteam",
       "[" + localTime(now - 2900) + "] Paul (76561198034567890) verbunden – Rolle Moderator",
+      joinedLine(now - 2700, visitor),
+      checkedLine(now - 2650, visitor),
+      refusedLine(now - 2400, barred),
       "[" + localTime(now - 2000) + "] Mia (76561198045678901) verbunden",
       "[" + localTime(now - 1500) + "] Prüfung: Mia hat nur erlaubte Mods",
+      leftLine(now - 1200, visitor),
+      refusedLine(now - 900, barred),
       "[" + localTime(now - 600) + "] Ragnhild (76561198056789012) verbunden",
   });
   g["pending"] = Json::array();
